While a run's transaction is active, transaction numbers are counted per path text, not per real directory. If one run asks for numbers under "g/" and also under "./g/" or through a symbolic link, each spelling gets its own count, so the same number can be handed out twice for one game. The same happens when two directories share an existing transaction.data through a hard link. Within a run, such directory paths, written with their closing slash, should draw from one count, so that numbers stay distinct and a rolled back message still returns its numbers.

Inside a transaction, counter_of builds file as dir + kName and looks that text up in transn_tx.held. If the text is found, the existing Counter is returned. If not, a fresh Counter is made with its own fd and its own next. The lookup compares characters only, so it treats two spellings of one directory as two directories.

This matters because the counter is read once and then kept in memory until the run commits. Outside a transaction the file itself is probably read and advanced on each call, so the spelling makes no difference there. Inside a run the file stays as it was, and a second Counter for the same file starts from the same old value as the first did.

Take a counter file whose next number is 7, and a run that calls transn_read first with "g/" and then with "./g/". Under the present lines the keys are "g/transaction.data" and "./g/transaction.data". The second lookup misses, the file is opened again, and both calls answer 7. At the commit each Counter would record 8, so nothing in the file shows that 7 was used twice.

A directory without a counter file is worse off. Both Counters take the branch that sets c.next to 1, so both calls answer 1, and both count as new files at the commit. The journal's contract says that a created file appears as a hard link of a twin, and a hard link cannot be made over an existing name. The second one therefore probably fails, and the whole run with it. A test should confirm that the commit now succeeds.

I want to recognise a directory by what the path leads to rather than by how it is written. The device and inode say exactly that, and the journal already uses the same pair to identify files. A small Identity struct holds them with a known flag, and same_place answers true only when both sides are known. Two places that could not be examined are therefore never taken for one another.

The alternative is to clean up the text, by dropping "./" and doubled slashes or by resolving the path to a canonical one. Cleaning text misses symbolic links and bind mounts. A canonical path handles symbolic links, but it would still not see two directories that share one counter file through a hard link. It would also change the names under which files are held and noted in the journal, which I would rather leave as the caller gave them.

So each Counter gets two identities: place for its directory and data for its open file. The directory comes first because it is cheaper and covers a counter that does not exist yet. If a held Counter has the same place, counter_of returns it without opening the file again. With the example above, "g/" answers 7, "./g/" finds the same Counter and answers 8, and the one Counter is left with 9 as its next number. For the new directory the answers become 1 and 2, and only one file is created.

The file identity covers the hard link case. When the directories differ but open_counter succeeds, I take the identity of the descriptor and search once more. On a match the new descriptor is redundant, so it is closed before the name is remembered. That order matters because remembering the name allocates memory and may throw std::bad_alloc, and a descriptor still open at that point would be lost.

There is one trap in the directory check. The path is joined to kName without a separator, so "g" leads to gtransaction.data in the current directory, while "g/" leads to transaction.data inside g. A plain stat would give both the same inode and wrongly merge two different files. identity_of_dir therefore answers an unknown identity for a nonempty text without a closing slash. Such a text keeps its own count by name, unless the file it opens is already held. An empty text means the current directory and is examined as ".".

A name that was matched once goes into aliases, a map from file name to Counter pointer, and by_name consults held and then aliases. Repeated calls with either spelling then cost a map lookup and no system call. The pointers are safe because held is a std::map whose entries stay where they are, which the undo records rely on too. The alternative of a second entry in held would bring back the duplicate write that I want to avoid.

The aliases must not outlive the counters they point to. The drop function runs just before held is forgotten at the end of a run, whether the run is committed or not, and it already closes the descriptors there. Clearing aliases in the same function means that the next run starts with no stale pointer.

Rollback needs no new code. An undo record refers to a Counter, and both spellings now lead to the same one, so the records of a message go back in order over a single count. If a message takes 7 under "g/" and 8 under "./g/" and then fails, the next number is 7 again under both names. An alias learned during the failed message may stay, since it states a fact about the path and the Counter it points to stays held as well.

Callers will notice one difference: a second spelling within a run now continues the count instead of repeating it. A run that uses a single spelling gets the numbers it gets today, at the price of one stat for each new directory and one fstat for each counter file opened. The turn-in code passes its game directory as a string, so two games configured with different spellings of one directory would benefit. The four-byte file format is not touched. If stat or fstat fails, the identity stays unknown, and the counter falls back to being told apart by name.

Tests should pin down both starting points. With an existing counter, alternating "g/" and "./g/" in one run should give consecutive numbers, and after the commit the next number should follow the last one handed out. With no counter file, the same calls should give 1 and 2 and the commit should succeed. Further cases are a symbolic link to the directory, two directories with a hard-linked counter file, a rollback that spans both spellings, and a second run after the first has ended, which would expose an alias that was not cleared.

@@ -1,12 +1,17 @@
 // transn.cpp: transaction.data holds the next number to hand out as a
 // 32-bit little-endian integer; a new file holds 2, since making it hands
 // out 1.
+//
+// Inside a run a directory is known by its device and inode, not by the
+// text that names it: "g/", "./g/" and a link to it share one count.
 #include "transn.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <string>
 
@@ -78,6 +83,39 @@
 
 // ---- inside a transaction: one counter per directory in memory ----
 
+// What a name leads to, however it is spelled: a device and an inode.
+struct Identity {
+  bool known = false;  // false when it could not be found out
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+Identity identity_of(const struct stat& st) {
+  return {true, st.st_dev, st.st_ino};
+}
+
+// The directory that `dir` names. A text without a slash at its end is
+// the start of a longer file name and no directory: "g" leads to
+// gtransaction.data, which is not the counter of "g/".
+Identity identity_of_dir(const std::string& dir) {
+  if (!dir.empty() && dir.back() != '/') return {};
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return {};
+  return identity_of(st);
+}
+
+// The counter file behind an open descriptor.
+Identity identity_of_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  return identity_of(st);
+}
+
+// Two unknown places are never taken for the same one.
+bool same_place(const Identity& a, const Identity& b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
 struct Counter {
   std::string dir;
   int fd = -1;           // the file, opened for writing; -1 when new
@@ -85,6 +123,8 @@
   std::size_t oldlen = 0;
   uint32_t next = 0;  // the next number to hand out
   bool changed = false;
+  Identity place;  // the directory
+  Identity data;   // the file; unknown when new
 };
 
 struct Undo {
@@ -93,7 +133,8 @@
   bool changed;
 };
 
-// The counters of the run, by file name.
+// The counters of the run, each held by the file name it was first asked
+// for under; the other names that lead to it are its aliases.
 class transn_part : public journal_store<Counter, Undo> {
  protected:
   void revert(const Undo& u) override {
@@ -117,9 +158,39 @@
   void drop(bool) override {
     for (auto& entry : held)
       if (entry.second.fd >= 0) fio_close(entry.second.fd);
+    // They point into `held`, which is forgotten next.
+    aliases.clear();
   }
 
  public:
+  // Further file names of the counters in `held`.
+  std::map<std::string, Counter*> aliases;
+
+  // The counter already met under this file name, or null.
+  Counter* by_name(const std::string& file) {
+    auto it = held.find(file);
+    if (it != held.end()) return &it->second;
+    auto other = aliases.find(file);
+    return other != aliases.end() ? other->second : nullptr;
+  }
+
+  // The counter that lies in this directory or is kept in this file,
+  // whatever name it is held by, or null.
+  Counter* by_place(const Identity& dir, const Identity& data) {
+    for (auto& entry : held) {
+      Counter& c = entry.second;
+      if (same_place(c.place, dir) || same_place(c.data, data)) return &c;
+    }
+    return nullptr;
+  }
+
+  // Remembers one more name of a held counter, so that the next call with
+  // it asks the system nothing. May throw std::bad_alloc.
+  Counter* add_alias(const std::string& file, Counter* c) {
+    aliases.emplace(file, c);
+    return c;
+  }
+
   int apply() override {
     for (auto& [file, c] : held) {
       if (!c.changed) continue;
@@ -144,10 +215,14 @@
 // it can be neither read nor made.
 Counter* counter_of(const std::string& dir) {
   std::string file = dir + kName;
-  auto it = transn_tx.held.find(file);
-  if (it != transn_tx.held.end()) return &it->second;
+  if (Counter* met = transn_tx.by_name(file)) return met;
   Counter c;
   c.dir = dir;
+  c.place = identity_of_dir(dir);
+  // The same directory under another spelling goes on with its count: the
+  // file still holds the number from before the run.
+  if (Counter* met = transn_tx.by_place(c.place, c.data))
+    return transn_tx.add_alias(file, met);
   // Opened for writing now, so that a counter the run could not advance
   // fails its message here rather than the whole run at the commit.
   c.fd = open_counter(file);
@@ -156,6 +231,13 @@
       return nullptr;
     c.next = 1;
   } else {
+    c.data = identity_of_file(c.fd);
+    // Another directory may hold a link to the same file. The descriptor
+    // is closed first, since add_alias may throw.
+    if (Counter* met = transn_tx.by_place(c.place, c.data)) {
+      fio_close(c.fd);
+      return transn_tx.add_alias(file, met);
+    }
     if (fio_pread(c.fd, c.old, 4, 0, &c.oldlen) != 0) {
       fio_close(c.fd);
       return nullptr;
